Closing the main window while it is maximized loses the user's window layout. The maximized dimensions are stored as the ordinary window size, so the next start opens a normal window about as large as the screen, and the size used before maximizing is gone.

A window closed maximized should open maximized next time, and un-maximizing it should bring back its earlier size. Closing from full screen should likewise keep the ordinary size, though the window then need not reopen in full screen. Existing settings files must keep working, and a window closed in its normal state should behave as it does today.

On close, the window writes `height()` and `width()` under `WindowHeight` and `WindowWidth`, and the constructor passes those two values to `resize()`, with 1350 by 950 as the fallback. Nothing records whether the window was maximized. For a maximized window, `width()` and `height()` are the dimensions the window system gave it, not the size the user chose. Two things are therefore lost at once: the maximized state, which is never stored, and the ordinary size, which is overwritten.

Take a window of 1350 by 950 that the user maximizes to 1920 by 1040 and then closes. Today the settings hold 1920 and 1040, and the next start resizes a normal window to those dimensions. It looks almost maximized but is not, and un-maximizing cannot bring 1350 by 950 back because that size is no longer stored anywhere. With the new behaviour, the file holds 1350, 950 and `WindowMaximized` set to true. The constructor first resizes to 1350 by 950 and then requests the maximized state, so Qt has the smaller size to return to.

Qt already tracks the size I need: `normalGeometry()` gives the geometry a top-level window has outside the maximized and full-screen states. I ask for it only in those two states and use plain `size()` otherwise. An ordinary window closed at 1200 by 800 then still stores 1200 and 800, as it does now, plus a false `WindowMaximized`. Keeping the plain path separate also avoids relying on `normalGeometry()` for a window embedded in a parent, where Qt documents the rectangle as empty.

Storing the result of `saveGeometry()` would be the obvious alternative. It would also bring back the position, which nobody needs here, and it would put an opaque byte array beside two readable numbers that existing settings files already contain. I would then have to decide which of the two wins when they disagree. One additional boolean keeps the meaning of `WindowWidth` and `WindowHeight` and needs no migration: a file without the key reads as false, and the window opens at its stored size as before.

The order in the constructor matters. The resize has to come before the maximized state, because Qt takes the geometry at that moment as the normal one. I request the state at the very end, after `building_` is cleared and the calibration status is updated, because changing the window state can create the native window and deliver a state-change event. By then every widget that a handler might touch exists. The state is set rather than calling `showMaximized()`, since the constructor should not show the window; whoever creates it decides when it appears.

There are a few edge cases. If a maximized or full-screen window has no known normal geometry, the size comes back empty, and storing it would make the next start resize to nothing useful. In that case the stored size is left as it was and only the flag is written. A window closed from full screen stores its ordinary size and reopens at that size, unless it also carries the maximized flag. I do not restore full screen, because a program that starts without its title bar is more of a surprise than a convenience.

The writes stay at the same point in the close sequence, ahead of `sync()`, so the check of `status()` covers the new key too. One thing still has to be checked: the window has its own `showEvent` handling, which probably fits the window to the screen on first show. That must not resize a window that is already maximized back to a normal one.

A test can use a temporary settings file. With `WindowMaximized` true and a stored size of 1000 by 700, a newly built window should report `isMaximized()`, and closing it should leave 1000 and 700 in the file, provided the layout's minimum size allows them. A second case should close an ordinary window and expect its `width()` and `height()` together with a false flag. A third should start from a file without the key and expect a window that is not maximized.

@@ -43,6 +43,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -58,6 +59,27 @@
     bool ok = false;
     const int value = settings.value(key, fallback).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The size the window has, or goes back to, when it is neither maximized nor full screen. Empty
+// when it is in one of those states and no such size is known.
+QSize normalSize(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.size();
+    }
+    return window.normalGeometry().size();
+}
+
+// Stores the normal size and, apart from it, whether the window is maximized, so that the next
+// start can bring back both. Full screen is not brought back; such a window keeps its normal size.
+void storeWindowState(const QWidget& window, QSettings& settings) {
+    const QSize size = normalSize(window);
+    // Without a known normal size the one stored earlier is the better guess and stays.
+    if (!size.isEmpty()) {
+        settings.setValue("WindowHeight", size.height());
+        settings.setValue("WindowWidth", size.width());
+    }
+    settings.setValue("WindowMaximized", window.isMaximized());
 }
 
 } // namespace
@@ -153,12 +175,20 @@
     remote_ = new RemoteControl(*this);
     remote_->apply();
 
+    // The normal size, also for a window that opens maximized: Qt takes the size set here as the
+    // one to go back to, so this comes before the maximized state below.
     resize(storedInt(*settings, "WindowWidth", 1350), storedInt(*settings, "WindowHeight", 950));
     marker_frame->setHidden(!markerDataVisible_);
     restoreKeptMemories();
     building_ = false;
     fitMarkerColumn();
     updateCalibrationStatus();
+    // Last, because the change of state can create the native window and send events, whose
+    // handlers may reach anything built above. It does not show the window: that is the caller's
+    // part, and the window then appears maximized.
+    if (settings->value("WindowMaximized", false).toBool()) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 Tovalis::~Tovalis() {
@@ -506,8 +536,7 @@
     for (Marker* marker : markers) {
         marker->update_settings();
     }
-    settings->setValue("WindowHeight", height());
-    settings->setValue("WindowWidth", width());
+    storeWindowState(*this, *settings);
     // Written out now rather than at destruction, so that status() reports whether the file could
     // be written while it can still be logged.
     settings->sync();
